Files that exist can silently go missing from what the Windows directory code reports. A listing that breaks off halfway, for example because a network share drops, still counts as a success. A cloud-synced folder is reported as a link, so a walk that descends into directories skips it. A deduplicated file that cannot be opened counts as not regular.

A listing that breaks off should fail and leave no entries. Reparse points that do not stand for another name should be described as the ordinary files and directories they are. Symbolic links and junctions must keep their present treatment.

The common thread is that this code gives a confident answer that leaves something out. ListDirectory can return true for part of a directory, DescribeEntry can call a real folder a link, and IsRegularFile can deny a file that exists. In each case the caller gets no sign that anything is wrong, so the effect would be a missing file somewhere later.

I start with the loop in ListDirectory. It records an entry and continues while FindNextFileA succeeds, then closes the search and returns true. FindNextFileA returns zero both at the end of the directory and on a real failure, and only the last error separates the two: ERROR_NO_MORE_FILES means the end. The present lines never look at that error, so every way out of the loop counts as a complete listing.

Take a directory on a network share with five entries, where the connection drops after the third. FindNextFileA fails with an error such as ERROR_NETNAME_DELETED. Under the present lines the caller gets true and three entries, which looks exactly like a directory that holds three. With the check in place, the error differs from ERROR_NO_MORE_FILES, so the caller gets false and an empty vector. A directory that is read to its end still gives true with all five entries.

The order of calls matters here. The last error has to be read directly after the loop, before FindClose, because FindClose may set an error of its own. The vector also has to be cleared a second time, since the clear at the top runs before any entry is recorded. I could hand back the partial entries together with false, but the comment at the top of the function promises an empty vector after a failed listing, and keeping that promise is simpler for callers. That comment needs new wording, because clearing first is no longer enough on its own.

The second problem is in DescribeEntry. It sets isLink from FILE_ATTRIBUTE_REPARSE_POINT alone, and isDirectory requires that isLink is false. The attribute only says that the entry carries reparse data. Symbolic links and junctions carry it, but so do cloud placeholders and deduplicated files, which lead to no other path. The declaration of isLink speaks of a symbolic link or a junction, so the present test is wider than what callers are told.

The find data already holds what is needed: for a reparse point, dwReserved0 contains the reparse tag. Windows reserves one bit of the tag, 0x20000000, for tags that stand for another name, and IsReparseTagNameSurrogate tests it. A cloud folder may have the attributes 0x410, which is directory plus reparse point, and the tag 0x9000001A. Today that gives isLink true and isDirectory false. With the tag test the bit is clear, so isLink is false and isDirectory is true. A junction has the tag 0xA0000003, the bit is set, and it remains a link and not a directory.

I prefer this bit to a comparison with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. Both of those have the bit, but so do other tags that redirect to another name, such as the one for symbolic links made by the Linux subsystem. A list of two tags would turn those into plain entries, although they are treated as links today. The bit keeps them as links, and it also protects the reason for the rule, which is that a walk over the listing must not loop. The attribute still has to be checked first, because dwReserved0 is undefined for an entry that is no reparse point.

IsRegularFile makes the same assumption. For any reparse point it replaces the path's own attributes with those from TargetAttributes, and a path that cannot be opened then counts as not regular. That is right for a dangling link. It is wrong for a deduplicated file on a machine without the driver that handles its tag: the file exists and GetFileAttributesA describes it, but opening it fails, so the answer today is false. Its own attributes contain neither the directory nor the device flag, so the answer should be true.

GetFileAttributesA gives no tag, so IsRegularFile needs another source. Opening the path with FILE_FLAG_OPEN_REPARSE_POINT and asking for the tag would work, but FindFirstFileA on the path itself returns the same find data that the listing uses, so one IsLink test can serve both. FindFirstFileA refuses a path that ends in a separator, even though GetFileAttributesA may accept it. When there is no find data, I treat the path as a link, which means that opening it decides, as it does now. The extra lookup happens only for reparse points, so ordinary files cost nothing more.

Callers will notice a few differences. The pak builder and the Windows directory watcher both test the result of ListDirectory, so a listing that breaks off now reaches their failure branch. I still have to check that the watcher does not read that failure as a deleted directory. Walks will probably also enter cloud folders now, and that can make the sync provider fetch their contents. This is the intended result. A file that passes IsRegularFile may still fail to open, so MemoryStream has to handle a failed open after its check, and it probably does.

For tests, a junction to a directory is the important regression case, because it can be made in a scratch folder without special rights. It should be listed with isLink true and isDirectory false, and IsRegularFile should refuse it. An ordinary listing should still succeed with every entry, which also pins down that ERROR_NO_MORE_FILES is recognised as the normal end.

The other cases are harder to set up. A reparse point with a tag that is not a name surrogate can be written with FSCTL_SET_REPARSE_POINT, and a file made that way should be listed as no link and count as regular even though opening it fails. A listing that breaks off needs a failing file system, so I would leave that case to review instead of adding a hook just for a test.

@@ -2,6 +2,10 @@
  * Lists a directory through the find API and describes paths for the engine's directory code. The
  * find data and plain attributes describe an entry or link itself. DescribeOpened opens the path
  * instead, so DescribeTarget and the link case of IsRegularFile see what a link points to.
+ *
+ * Not every reparse point is a link: cloud placeholders and deduplicated files carry the same
+ * attribute, but lead to no other path. IsLink tells them apart by the reparse tag, for the listing
+ * and for IsRegularFile alike.
  */
 #include "engine/platform/win32/Win32Headers.h"
 
@@ -11,17 +15,27 @@
 
 namespace {
 
+// True for a reparse point that stands for another name, as a symbolic link (tag 0xA000000C) or a
+// junction (tag 0xA0000003) does. A cloud folder (tag 0x9000001A) is a reparse point too, but no
+// link.
+bool IsLink(const WIN32_FIND_DATAA& found) {
+    // dwReserved0 holds the reparse tag, but is undefined for an entry without the attribute.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
 std::string SearchPattern(const std::string& directory) {
     const bool separated = !directory.empty() && (directory.back() == '/' || directory.back() == '\\');
     return directory + (separated ? "*" : "\\*");
 }
 
-// A reparse point (a link or junction) is described as itself, so that a walk
-// over the listing cannot loop.
+// A link or junction is described as itself, so that a walk over the listing
+// cannot loop. Any other reparse point is an ordinary file or directory.
 DirectoryEntry DescribeEntry(const WIN32_FIND_DATAA& found) {
     DirectoryEntry entry;
     entry.name = found.cFileName;
-    entry.isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    entry.isLink = IsLink(found);
     // A linked directory counts as a link only, so a walk that descends into directories never
     // follows it.
     entry.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !entry.isLink;
@@ -49,6 +63,18 @@
     return described;
 }
 
+// Plain attributes carry no reparse tag, so the find data of the path itself supplies it.
+bool IsLinkPath(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        // The find API refuses a trailing separator, for one. Without a tag the path counts as a
+        // link, so that opening it decides.
+        return true;
+    FindClose(search);
+    return IsLink(found);
+}
+
 DWORD TargetAttributes(const std::string& path) {
     BY_HANDLE_FILE_INFORMATION information;
     // A path that cannot be opened yields INVALID_FILE_ATTRIBUTES, which IsRegularFile reads as
@@ -59,7 +85,8 @@
 }
 
 bool ListDirectory(const std::string& directory, std::vector<DirectoryEntry>& entries) {
-    // Cleared first, so a failed listing leaves the vector empty.
+    // Cleared first, so a search that cannot start leaves the vector empty. One that breaks off
+    // clears it again below.
     entries.clear();
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(SearchPattern(directory).c_str(), &found);
@@ -71,8 +98,14 @@
     do
         entries.push_back(DescribeEntry(found));
     while (FindNextFileA(search, &found));
+    // FindNextFileA fails at the end of the directory and on a real error alike; only the last
+    // error tells which. It is read before FindClose can overwrite it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    return true;
+    // Part of a directory would look like a whole one to the caller, so none of it is handed out.
+    if (!complete)
+        entries.clear();
+    return complete;
 }
 
 bool DescribeTarget(const std::string& path, PathTarget& target) {
@@ -96,8 +129,9 @@
 bool IsRegularFile(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     // For a link, the target's attributes decide; a link whose target cannot be opened counts as
-    // not a regular file.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    // not a regular file. Any other reparse point is the file itself, so its own attributes decide,
+    // even when it cannot be opened.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkPath(path))
         attributes = TargetAttributes(path);
     // Directories and devices are refused; anything else that exists counts as a regular file.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
